The tests hand each text to ScreenText with its position already worked out. No test checks that text drawn through ScreenTextCanvas reaches the reader, or that a rectangle drawn over it removes it. Cover both, because a painted window's screen-reader text depends on this step.

The Draw helper calls screen.Add with a rectangle that At computes, so a text reaches ScreenText without any canvas taking part. ScreenTextCanvas does that work in the program: its TextOut measures the text with the target's GetTextExtent and adds the resulting rectangle, and its Rectangle calls Erase before drawing. If either override stopped updating the ScreenText, tests that go through Draw would still pass, while a screen reader would miss text or keep reading text that has been covered.

ScreenTextCanvas needs a target, and Canvas is abstract, so I need a small concrete surface in the anonymous namespace. Using a real drawing surface instead would make the result depend on installed fonts. My BlankCanvas ignores all drawing and returns a fixed extent of 8 pixels per character by 16 pixels high, which makes every recorded rectangle predictable. Routing Draw itself through a canvas would be another way, but then the existing cases would no longer exercise Add on its own, so I leave the helper alone.

At present, Draw(screen, 30, 170, "STARTED...") passes its rectangle straight to Add, and the canvas is never involved. In the new test, canvas.TextOut(30, 170, "STARTED...") measures ten characters as 80 by 16, so the recorded rectangle is {30, 170, 110, 186}. With "Series:" drawn at (30, 20), Read should give "Series:\nSTARTED...". Then canvas.Rectangle({20, 160, 200, 200}) covers the second text completely and does not touch the first, which ends at y 36, so Read should give "Series:".

I keep the rectangle well clear of one text and fully around the other. What Erase does with a text that is only partly covered is a separate question, and this test should not settle it by accident. The test also does not check that calls are forwarded to the target, since BlankCanvas records nothing; its subject is the text kept for the reader. Canvas and its value types come in through the ScreenText header, so no new include is needed.

@@ -16,6 +16,19 @@
 {
     screen.Add(At(x, y, text), text);
 }
+
+// A surface that shows nothing; its characters are 8 by 16 pixels too.
+class BlankCanvas : public Canvas {
+public:
+    void SelectBrush(const Brush&) override {}
+    void SelectFont(const Font&) override {}
+    void Rectangle(const Rect&) override {}
+    void TextOut(int, int, std::string_view) override {}
+    Size GetTextExtent(std::string_view text) override { return {8 * static_cast<int>(text.size()), 16}; }
+    Rect GetClientRect() override { return {0, 0, 558, 285}; }
+    void ClipTo(const Rect&) override {}
+    void ResetClip() override {}
+};
 
 }  // namespace
 
@@ -42,6 +55,19 @@
     Draw(screen, 30, 170, "      ");
     EXPECT_EQ(screen.Read(), "");
     EXPECT_EQ(screen.Added(), "");
+}
+
+// Text drawn through the canvas is kept, until a rectangle is drawn over it.
+TEST(ScreenText, KeepsWhatIsDrawnThroughTheCanvas)
+{
+    BlankCanvas target;
+    ScreenText screen;
+    ScreenTextCanvas canvas(target, screen);
+    canvas.TextOut(30, 20, "Series:");
+    canvas.TextOut(30, 170, "STARTED...");
+    EXPECT_EQ(screen.Read(), "Series:\nSTARTED...");
+    canvas.Rectangle({20, 160, 200, 200});
+    EXPECT_EQ(screen.Read(), "Series:");
 }
 
 // What readers are told paint by paint: the page whole, then only what is new, even
